The whole-set checks for `inspect_multi_mono` exercise only six-file 5.1 sets, although eight-file 7.1 sets are equally supported input, so a regression there would go unnoticed. Please cover a complete 7.1 set: its layout and each file's name, channel, rate, bit depth and length. The refusal checks are also thin: one wrong file count, and one stereo file in a 5.1 set. Cover more wrong counts and bad members in both layouts. These checks share one long test, where an early failure hides the later ones, so they should fail independently. Existing expectations must stay.

The `SetInspection` test does four jobs in sequence. It inspects a complete 5.1 set and checks the JSON, it inspects a set in which two files claim L, it passes seven paths to provoke the count error, and it overwrites one member with a stereo file. Each of these calls `inspect_multi_mono`, and every accepted set among them has six files.

That leaves half of the function's input range unchecked. The header describes the function as taking six files for 5.1 or eight for 7.1, `Layout` has a `Surround71` value, and the shared fixtures already provide `kTokens71`. If the eight-file branch returned the wrong layout, or mixed up the side and back pairs, nothing in this test would notice.

The second weakness is the shape of the test. It uses `ASSERT_FALSE(error_of(r))` and similar fatal assertions between unrelated checks. If the 5.1 set were refused, the test would stop there, and nobody would learn whether the duplicate, count and stereo checks still hold. Those three need nothing from the first inspection except paths, which they can create for themselves.

I therefore split the test into five: a 5.1 set, a 7.1 set, unresolved channels, wrong sizes and bad members. The alternative is to append an eight-file block to the existing body. That would be shorter, but it would add one more step to a chain that already stops at the first fatal failure. Since the fixture gives each test its own temporary folder, splitting costs little and cannot make the tests interfere with each other.

Three of the new tests start from a set that must be accepted, so I put the unwrapping in a fixture method, `inspect_set`. On a refusal it records a failure with the diagnostic and returns an empty `MultiMonoInspection`. A fatal assertion cannot be used in a function that returns a value, so the caller has to protect itself before it indexes. The 5.1 and 7.1 tests do this with an `ASSERT_EQ` on `files.size()`, and the duplicate test already has one ahead of `di.files[0]`. In the 5.1 test that check matters, because the JSON comparison reads `j["files"][3]`, which an empty inspection does not have.

For the 7.1 set I use 24-bit files at 96000 Hz with 50 frames, whereas the 5.1 set has 16-bit files at 48000 Hz with 100 frames. The different values mean that a field filled with a fixed number, or taken from the wrong source, would show up. The expected channels are written out as `Channel` values beside the fixture's token order: L, R, C, LFE, Ls, Rs, Lb, Rb. I prefer that to deriving them from the program's own token matcher, because a test that asks the code under test for its expectation proves little.

The order of the `files` vector needs some care. The channel header gives the 7.1 channel order as L R C LFE Lb Rb Ls Rs, with the back pair before the side pair, while the fixture's tokens place the sides first. The inspection probably keeps the input order, but the set header does not promise it. I look each entry up by its path through a small `entry_for` helper, so the test pins which channel each file receives without also fixing an order that nobody has stated. If a path has no entry, the helper records a failure that names the path.

As an example, take the file `Mix_Lb.wav` at index 6 of the eight paths. Today no check touches such a file. With the new test, its entry must have the display name `Mix_Lb.wav`, channel `Channel::Lb`, rate 96000, 24 bits and 50 frames, and the set must report `Layout::Surround71` with `fully_resolved` true. I also check the start of the JSON, which must read `surround71` for the layout followed by the `files` key, in the same 30-character form that the 5.1 check uses.

The duplicate check keeps its set and its expectations. Only its setup changes: it goes through `inspect_set` and calls `mono_spec(16)` directly instead of using a `spec` variable shared with the 5.1 part. Its comment speaks of `Mix_Lrs`, but the base name passed to `write_set` is `Dup`, so the file is really `Dup_Lrs.wav`. I correct that name, since a reader looking for a `Mix` file in that set would not find one.

For the file count, the present code appends `six[0]` to the six paths and compares the full JSON of the error, with detail `7` and a diagnostic that ends in `got 7`. The new test runs the same comparison for 0, 5, 7 and 9. These values cover an empty list, the counts just outside the two accepted sizes, and the one count that lies between them. With 9 paths, the expected detail is `9` and the diagnostic ends in `got 9`, while the rest of the record is identical.

Those lists are built by repeating the path of one valid mono file. I do this so that the count is the only thing wrong with a list as far as its individual files are concerned. Whether the function checks the count before or after reading the files, there is no unreadable or stereo file that could produce a different error first. The existing check also repeats a path, so this adds no new kind of input.

For bad members, the present check writes a two-channel file over `Mix_R.wav` in a 5.1 set and expects `NotMono`, that file name and detail `2`. I keep this as the first row of a small table. The second row does the same to `Rb`, the last of the eight 7.1 tokens, which confirms that the extra files are really inspected. The third row replaces `C` in a 7.1 set with five bytes that begin with `RIFF`, and expects `NotWav` with no detail. That row shows that a set refusal does not depend on the stereo check alone.

Every row writes its whole set afresh before it spoils one member. Otherwise the stereo `Mix_R.wav` from the first row would still be on disk in the second and would be a second bad file in the eight-file set. With a single bad member, the reported name does not depend on the order of inspection. I compare code, file and detail, as the present check does, and leave the diagnostic out, because how a set wraps a member's message is a separate question.

The file's opening comment says only that `inspect_multi_mono` is checked on whole sets, so I extend it to name both layouts and the kinds of check. No program code has to change, because the new expectations follow from the declared types, the documented file counts and the errors that are already expected today. What still has to be confirmed by running the tests is the 7.1 token mapping. I expect it to hold, since the fixture's tokens match the names of the `Channel` values.

@@ -4,7 +4,8 @@
  * chunks, PCM and float, and RIFF, RF64 and BW64 containers; most invalid ones are a ten-frame
  * 16-bit mono file with one little-endian field overwritten at a fixed offset. Each refusal must
  * carry a code, a bare file name, an optional detail and a diagnostic with the full path.
- * inspect_multi_mono is then checked on whole sets.
+ * inspect_multi_mono is then checked on whole 5.1 and 7.1 sets: the entry it lists for each file,
+ * channels it cannot resolve, wrong file counts and sets with one bad member.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,14 @@
   return wav(s);
 }
 
+// The entry listed for one input path, wherever it stands; a missing one fails the test.
+InspectedFile entry_for(const MultiMonoInspection& ins, const std::string& path) {
+  for (const auto& f : ins.files)
+    if (f.path == path) return f;
+  ADD_FAILURE() << "no entry for " << path;
+  return {};
+}
+
 // Each test gets its own temporary folder; put writes the bytes there and returns the full path.
 class WavInspect : public ::testing::Test {
  protected:
@@ -50,6 +59,15 @@
     const auto p = dir_ / name;
     test::write_file(p, bytes);
     return p.string();
+  }
+  // Inspects a set that must be accepted; a refusal fails the test and yields an empty inspection.
+  MultiMonoInspection inspect_set(const std::vector<std::string>& paths) {
+    auto r = inspect_multi_mono(paths);
+    if (const auto* e = error_of(r)) {
+      ADD_FAILURE() << e->diagnostic;
+      return {};
+    }
+    return std::get<MultiMonoInspection>(r);
   }
   test::TempDir dir_;
 };
@@ -254,12 +272,10 @@
   EXPECT_EQ(error_of(r)->diagnostic.rfind("Failed to open WAV file '", 0), 0u);
 }
 
-TEST_F(WavInspect, SetInspection) {
-  const auto spec = mono_spec(16);
-  auto six = testing::write_set(dir_.path(), "Mix", testing::kTokens51, spec, 100);
-  auto r = inspect_multi_mono(six);
-  ASSERT_FALSE(error_of(r)) << error_of(r)->diagnostic;
-  const auto& ins = std::get<MultiMonoInspection>(r);
+TEST_F(WavInspect, Inspects51Set) {
+  const auto six = testing::write_set(dir_.path(), "Mix", testing::kTokens51, mono_spec(16), 100);
+  const auto ins = inspect_set(six);
+  ASSERT_EQ(ins.files.size(), 6u);
   EXPECT_EQ(ins.layout, Layout::Surround51);
   EXPECT_TRUE(ins.fully_resolved);
   const auto j = ins.to_json();
@@ -271,12 +287,32 @@
             nlohmann::ordered_json({{"path", six[3]}, {"displayName", "Mix_LFE.wav"}, {"channel", "lfe"},
                                     {"sampleRate", 48000}, {"bitsPerSample", 16}, {"sampleFrames", 100}})
                 .dump());
-
-  // Two files claiming L: both lose their channel. Mix_Lrs has no 5.1 token but is listed.
-  auto dup = testing::write_set(dir_.path(), "Dup", {"L", "fl", "C", "LFE", "Ls", "Lrs"}, spec, 10);
-  auto d = inspect_multi_mono(dup);
-  ASSERT_FALSE(error_of(d));
-  const auto& di = std::get<MultiMonoInspection>(d);
+}
+
+TEST_F(WavInspect, Inspects71Set) {
+  // In the order of kTokens71.
+  const std::vector<Channel> channels = {Channel::L,  Channel::R,  Channel::C,  Channel::Lfe,
+                                         Channel::Ls, Channel::Rs, Channel::Lb, Channel::Rb};
+  const auto eight = testing::write_set(dir_.path(), "Mix", testing::kTokens71, mono_spec(24, 96000), 50);
+  const auto ins = inspect_set(eight);
+  ASSERT_EQ(ins.files.size(), 8u);
+  EXPECT_EQ(ins.layout, Layout::Surround71);
+  EXPECT_TRUE(ins.fully_resolved);
+  EXPECT_EQ(ins.to_json().dump().substr(0, 30), R"({"layout":"surround71","files")");
+  for (size_t i = 0; i < eight.size(); ++i) {
+    const auto f = entry_for(ins, eight[i]);
+    EXPECT_EQ(f.display_name, "Mix_" + testing::kTokens71[i] + ".wav");
+    EXPECT_EQ(f.channel, channels[i]) << eight[i];
+    EXPECT_EQ(f.sample_rate, 96000u) << eight[i];
+    EXPECT_EQ(f.bits_per_sample, 24) << eight[i];
+    EXPECT_EQ(f.sample_frames, 50u) << eight[i];
+  }
+}
+
+TEST_F(WavInspect, ListsFilesWithUnresolvedChannels) {
+  // Two files claiming L: both lose their channel. Dup_Lrs has no 5.1 token but is listed.
+  const auto dup = testing::write_set(dir_.path(), "Dup", {"L", "fl", "C", "LFE", "Ls", "Lrs"}, mono_spec(16), 10);
+  const auto di = inspect_set(dup);
   EXPECT_FALSE(di.fully_resolved);
   ASSERT_EQ(di.files.size(), 6u);
   EXPECT_EQ(di.files[0].channel, std::nullopt);
@@ -285,24 +321,48 @@
   EXPECT_EQ(di.files[5].channel, std::nullopt);
   // An unresolved channel serialises as JSON null.
   EXPECT_EQ(di.to_json()["files"][0]["channel"], nullptr);
-
-  // Seven paths; a stereo member stops the inspection at that file.
-  auto seven = six;
-  seven.push_back(six[0]);
-  auto w = inspect_multi_mono(seven);
-  ASSERT_TRUE(error_of(w));
-  EXPECT_EQ(error_of(w)->to_json().dump(),
-            R"({"code":"wrongFileCount","file":null,"detail":"7","diagnostic":"Expected exactly 6 mono files (5.1) or 8 mono files (7.1) for multi-mono, got 7"})");
+}
+
+TEST_F(WavInspect, RefusesOtherSetSizes) {
+  // One valid file repeated, so only the count is at fault.
+  const std::string path = put("Mix_L.wav", wav(mono_spec(16)));
+  for (const size_t count : {0u, 5u, 7u, 9u}) {
+    const std::string n = std::to_string(count);
+    auto w = inspect_multi_mono(std::vector<std::string>(count, path));
+    ASSERT_TRUE(error_of(w)) << n;
+    EXPECT_EQ(error_of(w)->to_json().dump(),
+              R"({"code":"wrongFileCount","file":null,"detail":")" + n +
+                  R"(","diagnostic":"Expected exactly 6 mono files (5.1) or 8 mono files (7.1) for multi-mono, got )" +
+                  n + R"("})");
+  }
+}
+
+TEST_F(WavInspect, SetRefusalNamesTheBadMember) {
+  struct Case {
+    std::vector<std::string> tokens;
+    std::string bad;  // token of the member that is overwritten
+    Bytes bytes;
+    ErrorCode code;
+    std::optional<std::string> detail;
+  };
   auto st = mono_spec(16);
   st.channels = 2;
-  // Overwrites the right channel with a two-channel file, so the error names that file and gives 2
-  // as the detail.
-  test::write_wav(dir_ / "Mix_R.wav", st, test::ramp(10, 2));
-  auto m = inspect_multi_mono(six);
-  ASSERT_TRUE(error_of(m));
-  EXPECT_EQ(error_of(m)->code, ErrorCode::NotMono);
-  EXPECT_EQ(error_of(m)->file, "Mix_R.wav");
-  EXPECT_EQ(error_of(m)->detail, "2");
+  const std::vector<Case> cases = {
+      {testing::kTokens51, "R", wav(st), ErrorCode::NotMono, "2"},
+      {testing::kTokens71, "Rb", wav(st), ErrorCode::NotMono, "2"},
+      {testing::kTokens71, "C", Bytes{'R', 'I', 'F', 'F', 1}, ErrorCode::NotWav, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    // The whole set is written again, so the bad member of an earlier case is gone.
+    const auto paths = testing::write_set(dir_.path(), "Mix", c.tokens, mono_spec(16), 100);
+    const std::string name = "Mix_" + c.bad + ".wav";
+    put(name, c.bytes);
+    auto m = inspect_multi_mono(paths);
+    ASSERT_TRUE(error_of(m)) << name;
+    EXPECT_EQ(error_of(m)->code, c.code) << name;
+    EXPECT_EQ(error_of(m)->file, name);
+    EXPECT_EQ(error_of(m)->detail, c.detail) << name;
+  }
 }
 
 }  // namespace
